The basics test leaves several promises of the platform services unchecked. Nothing pins what happens when the main thread posts to its own queue, when background work has no completion, when a caller passes a fallback for a setting, when a stored date is unreadable or carries a UTC offset, when pending settings are written out on request, or when a stopped clock is set a second time. A regression in any of these would go unnoticed until the application misbehaved. Please cover these cases, without weakening the existing checks or leaving the clock stopped for later tests.

The services under test are small, but their headers promise more than the current slots exercise. The slot list names a test for order across threads, one for a delay, one for background work with a completion, three for the settings store and one for the clock. Going by those names, each service is checked along its most usual path. The promises about less usual calls are the ones that a rewrite of the implementation could break quietly.

The first gap is the main queue used from the main thread itself. Dispatch says that work runs in the order it was handed over and after the caller has returned. A tempting shortcut in mainAsync is to call the closure directly when isMainThread() is already true. A test that posts from a worker cannot catch that shortcut, because the worker is never the main thread. The promise matters most for code that posts in order to get out of its own call stack.

I want one test that covers both halves of this promise. It posts a first closure, which posts a nested one while it runs, and then posts a second closure from the test body. With correct queueing the list is empty before the event loop spins, and then reads "first begins", "first ends", "second", "nested". If posts from the main thread were direct calls, the list would already hold "first begins", "nested", "first ends", "second" at the isEmpty() check, and that check would fail. If only the nested post ran directly, the final comparison would fail, since "nested" would come between "first begins" and "first ends".

The same test can check the answer of mainAsync. The header says that it returns false when there is no application object and the work is dropped. The test main creates a QCoreApplication before it runs the slots, so both posts should be accepted. I keep the two answers in named booleans, because a multi-line lambda inside QVERIFY would make a failure message hard to read.

The second gap is background called with one argument. The completion defaults to an empty std::function, and invoking an empty one throws std::bad_function_call, so the one-argument call is a separate path worth exercising. The existing background test ends by requiring that the work ran on some thread other than the current one. The new test asks the same question through isMainThread(), read from the pool thread, which also gives that function a case where its answer must be false. Two atomics carry the results, and the done flag is stored last, so once the main thread sees it the other value is settled.

That test has a limit. It proves that the work runs off the main thread when no completion is given, but it does not prove that nothing is posted afterwards. A check for the absence of a later event would need an arbitrary wait, and I prefer not to add a sleep for a weak guarantee.

For the settings store, the fallback parameters of boolForKey and stringForKey deserve a direct test. The interesting input is a stored false read with a fallback of true. An implementation that confuses a false value with an absent one returns true there, and the user's choice to switch something off is lost. The test expects true while the key is absent, false after setBool stores false, and true again after remove. The string version expects "fallback" before anything is set and "chosen" afterwards. I also check that asking with a fallback does not itself store a value, since hasValue must still be false at that point.

Dates have two promises that need unusual input. The header says that a date is stored as UTC text with milliseconds, so a QDateTime with an offset of two hours must come back as the same instant. I take 1700000000789 milliseconds since the epoch, convert it with toOffsetFromUtc(7200), store it, and compare toMSecsSinceEpoch() of the result. If the local text were written without its offset and read back as UTC, the answer would be 7200000 milliseconds too late. The other promise is that an unreadable value gives an invalid QDateTime. Storing "not a date" with setString under the same key tests that, and hasValue confirms that the key is present, so the invalid date is not simply the answer for a missing key.

The synchronize() test needs some care about how it observes the result. The obvious approach is to open a second UserDefaults on the same file and read the value. However, QSettings objects in one process that use the same file share their pending changes, so a second store could return the value even if nothing had reached the disk. Opening the file with QFile and looking for the text avoids that. The store is still alive at that point, so its destructor cannot be what wrote the file.

I choose "written-now" as the text to search for, because its characters need no escaping in the settings file, and I do not compare the whole content. The exact layout belongs to QSettings, and a test that fixed it would fail for reasons unrelated to this class. The same test stores -42 through setInt and reads it back with value().toInt(), because there is a setter for integers but no matching typed getter. I do not require the file to be absent before synchronize(), since writing earlier is allowed.

The clock header says that now() answers the fixed instant in UTC until it is advanced, set again or released. The test fixes the clock at 1000000 milliseconds, given with a two-hour offset, and expects the same instant with an offset of 0. It then advances by 250 and expects 1000250 from nowMSecsSinceEpoch(). Finally it fixes the clock at 5000 and expects exactly 5000. If the advance were kept as a separate sum and not cleared, the answer would be 5250. The second instant is earlier than the first, so a clock that refuses to move backwards would also fail.

The clock is process-wide, and a failing QCOMPARE returns from the test function at once. If the checks were mixed with the clock calls, one failure would leave the clock stopped for the slots that run later. The new test therefore takes all its readings into locals, calls Clock::release(), and only then compares. A scope guard would also work, but it needs another header, and plain locals are enough here. A cleanup slot would call release() after every test, including those that never touch the clock, which is broader than needed.

The comment at the top of the file says that the clock test changes process-wide state and ends with release(). With two clock tests, and one of them making its checks after release(), that sentence becomes wrong. It should say that the clock tests change this state and that each calls release(). The rest of the comment still describes the file correctly.

None of this needs a new include or a change outside the test. QStringList, QDateTime and QVariant come with the settings header, and QFile and QTemporaryDir come with the test support header. The temporary directories keep the settings tests away from the standard store. The new cases stand in slots of their own, so a failure names the broken promise and the existing checks keep their present form.

@@ -5,7 +5,7 @@
  * moved, and the nice value and scheduler slice that a thread quality sets. Posted work is checked
  * through QTRY macros, which spin the main event loop until their condition holds. Thread quality
  * is read back from the kernel through getpriority on the thread id and through
- * /proc/thread-self/sched. The clock test changes process-wide state and ends with release() to
+ * /proc/thread-self/sched. The clock tests change process-wide state, and each calls release() to
  * return to wall time.
  */
 #include "platform/Clock.h"
@@ -32,12 +32,18 @@
 
 private slots:
     void mainQueueKeepsOrderAcrossThreads();
+    void mainQueueRunsItsOwnPostsLater();
     void mainAfterWaitsForItsDelay();
     void backgroundThenMainCompletion();
+    void backgroundNeedsNoCompletion();
     void userDefaultsKinds();
     void userDefaultsSurviveANewInstance();
+    void userDefaultsFallBackOnlyWhenAbsent();
+    void userDefaultsDatesKeepTheInstant();
+    void synchronizeWritesWhileTheStoreIsOpen();
     void standardDefaultsStayInTheTestHome();
     void clockCanBeStoppedAndAdvanced();
+    void clockAnswersInUtcUntilSetAgain();
     void threadQualityCountsFromTheProcess();
     void onlyTheMainThreadTakesShortTurns();
 };
@@ -67,6 +73,24 @@
         QCOMPARE(order[i], i);
 }
 
+void TestBasics::mainQueueRunsItsOwnPostsLater()
+{
+    QStringList order;
+    const bool tookFirst = Dispatch::mainAsync([&order] {
+        order << QStringLiteral("first begins");
+        Dispatch::mainAsync([&order] { order << QStringLiteral("nested"); });
+        order << QStringLiteral("first ends");
+    });
+    const bool tookSecond = Dispatch::mainAsync([&order] { order << QStringLiteral("second"); });
+    QVERIFY(order.isEmpty()); // a post from the main thread is not a direct call
+    QTRY_COMPARE(order.size(), 4);
+    // The nested post waits for its poster to return and for the closure queued before it.
+    const QStringList expected = {QStringLiteral("first begins"), QStringLiteral("first ends"),
+        QStringLiteral("second"), QStringLiteral("nested")};
+    QCOMPARE(order, expected);
+    QVERIFY(tookFirst && tookSecond);
+}
+
 void TestBasics::mainAfterWaitsForItsDelay()
 {
     QElapsedTimer timer;
@@ -97,6 +121,18 @@
     QTRY_VERIFY(completionThread != nullptr);
     QCOMPARE(completionThread, QThread::currentThread());
     QVERIFY(workThread.load() != QThread::currentThread());
+}
+
+void TestBasics::backgroundNeedsNoCompletion()
+{
+    std::atomic<bool> onMainThread {true};
+    std::atomic<bool> done {false};
+    Dispatch::background([&] {
+        onMainThread = Dispatch::isMainThread();
+        done = true; // last, so that the other value is settled once this one is seen
+    });
+    QTRY_VERIFY(done.load());
+    QVERIFY(!onMainThread.load());
 }
 
 void TestBasics::userDefaultsKinds()
@@ -143,6 +179,55 @@
     QCOMPARE(again.stringListForKey(QStringLiteral("list")), QStringList {QStringLiteral("one")});
 }
 
+void TestBasics::userDefaultsFallBackOnlyWhenAbsent()
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("d.conf")));
+    const QString flag = QStringLiteral("flag");
+    const QString name = QStringLiteral("name");
+    const QString fallback = QStringLiteral("fallback");
+    QCOMPARE(defaults.boolForKey(flag, true), true);
+    QCOMPARE(defaults.stringForKey(name, fallback), fallback);
+    QVERIFY(!defaults.hasValue(flag)); // asking with a fallback stores nothing
+
+    // A stored false is a value, not an absent one.
+    defaults.setBool(flag, false);
+    QCOMPARE(defaults.boolForKey(flag, true), false);
+    defaults.setString(name, QStringLiteral("chosen"));
+    QCOMPARE(defaults.stringForKey(name, fallback), QStringLiteral("chosen"));
+    defaults.remove(flag);
+    QCOMPARE(defaults.boolForKey(flag, true), true);
+}
+
+void TestBasics::userDefaultsDatesKeepTheInstant()
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("d.conf")));
+    const QString key = QStringLiteral("date");
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000789, Qt::UTC);
+    defaults.setDate(key, when.toOffsetFromUtc(7200));
+    QCOMPARE(defaults.dateForKey(key).toMSecsSinceEpoch(), qint64(1700000000789));
+    // A value that is there but is no date gives an invalid one, as an absent value does.
+    defaults.setString(key, QStringLiteral("not a date"));
+    QVERIFY(defaults.hasValue(key));
+    QVERIFY(!defaults.dateForKey(key).isValid());
+}
+
+void TestBasics::synchronizeWritesWhileTheStoreIsOpen()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("d.conf"));
+    UserDefaults defaults(file);
+    defaults.setString(QStringLiteral("marker"), QStringLiteral("written-now"));
+    defaults.setInt(QStringLiteral("count"), -42);
+    QCOMPARE(defaults.value(QStringLiteral("count")).toInt(), -42);
+    defaults.synchronize();
+    // Read as a plain file: a second store in this process could answer from shared memory.
+    QFile raw(file);
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    QVERIFY(raw.readAll().contains("written-now"));
+}
+
 void TestBasics::standardDefaultsStayInTheTestHome()
 {
     const QString file = UserDefaults::standard().fileName();
@@ -162,6 +247,26 @@
     Clock::release();
     // After release the clock follows wall time again, to within a second.
     QVERIFY(qAbs(Clock::now().toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()) < 1000);
+}
+
+void TestBasics::clockAnswersInUtcUntilSetAgain()
+{
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(1000000, Qt::UTC);
+    // All readings are taken before the first check, so that a failed check cannot leave the clock
+    // stopped for later tests.
+    Clock::setFixed(first.toOffsetFromUtc(7200));
+    const QDateTime fixed = Clock::now();
+    Clock::advance(250);
+    const qint64 advanced = Clock::nowMSecsSinceEpoch();
+    Clock::setFixed(QDateTime::fromMSecsSinceEpoch(5000, Qt::UTC));
+    const qint64 setAgain = Clock::nowMSecsSinceEpoch();
+    Clock::release();
+
+    QCOMPARE(fixed, first);
+    QCOMPARE(fixed.offsetFromUtc(), 0);
+    QCOMPARE(advanced, qint64(1000250));
+    // The earlier advance does not carry over to the new instant.
+    QCOMPARE(setAgain, qint64(5000));
 }
 
 // A pool thread is often started by another pool thread, and starts with the priority of the thread
